When Ctrl+C, SIGTERM or SIGHUP arrives while updater-cli checks the firmware files, the run ends with a line on the console, but the requested traces say nothing about it. A refused firmware file, by contrast, is recorded in every device's trace. Whoever later opens the `--trace` file or the `--trace-dir` folder cannot tell what became of that run. Please record such an interruption, with its exit status, in the trace of each device in the run, as a refusal is. `--check` must still write no trace. The console line and the exit status of 128 plus the signal number must stay, even if a trace cannot be written.

`prepare()` treats two early endings differently, although they come from the same step. After `run::checkFirmwareFiles` it keeps a refusal in `refused` and goes on until the `FleetRun` exists, because the traces belong to that object's device runs. A pending signal makes it print one line and return `128 + signal` on the spot. At that moment `run_` has not been built, `makeTraceDir` has not been called and `openTraces()` has not run, so there is no trace to write to.

The cause is therefore only the early return. Everything needed to record the interruption is already there for the refusal: `refuseFirmware` goes through `run_->runs()`, opens each file when a trace folder is used, notes a `message` and an `exit`, and closes the trace. The interruption has to be held in the same way as the refusal and then pass through the same steps.

Take a single device with `--trace` and a SIGINT during the check. Today the console says that the run was interrupted and that no device was contacted, the status is 130, and the trace file is not touched. With the change, the console line and the 130 are the same, but the trace holds a `start` note with the application title, a `message` note with the sentence from the console, and an `exit` note with 130.

For a fleet with `--trace-dir`, `openTraces()` only sets each path, so the files have to be opened while the notes are written. The loop in `refuseFirmware` already does this with one open file at a time, which matters when a fleet is large. I want that loop shared rather than copied, so it moves into a file-local function, `noteNotStarted`, that takes the run, the options, the reason and the status. `refuseFirmware` passes its two-line text and `run::kExitRefused`, so its notes do not change.

I considered generalising `refuseFirmware` itself, but its signature takes a `run::Refusal` with a path and a fault, and a signal has neither. Inventing a `Refusal` for it would also print the refusal heading on the console, which is wrong for an interruption. A free function in an unnamed namespace needs only `CliOptions`, the `FleetRun` and the existing `tracePath`, so the class declaration stays as it is.

The order of the two endings needs care. The firmware check can itself stop with a fault when a signal is pending, so `refused` may well be set on an interrupted run. If the refusal were handled first, Ctrl+C would be reported as a bad firmware file with status 2. The present code avoids this by looking at the signal first, and I keep that priority: the interrupted branch comes before both the `failed` and the `refused` branches. The opposite case, a signal that arrives just after the last file passes, leaves `refused` empty, so the code must not rely on `refused` to stop the run.

For the same reason, the condition around `startFromEarlier` needs the interruption as well. Today that code is never reached after a signal. Once the function goes on, an interrupted check with no refusal would apply the earlier holdings and print their notes for a run that is not going to happen. The firmware summaries may also be incomplete at that point, so comparing them with an earlier report makes no sense.

Going on also passes two places that can fail with `run::kExitRefused`: making the trace folder and opening the trace file. Neither may replace the signal's status, because a calling script probably distinguishes 130 from 2. If `makeTraceDir` fails on an interrupted run, I print its fault and continue. The result of `openTraces()` is kept in `failed` and looked at only when the run was not interrupted; its error has already gone to the console. For example, SIGTERM is signal 15, so with a trace folder that cannot be made the run returns 143 today, and it still returns 143 afterwards, with the folder's fault as an additional console line.

After such a failure `noteNotStarted` still runs over devices whose trace is not open. This is not a new situation: with `--check`, `refuseFirmware` already calls `note` and `close` on traces that nobody has opened. Likewise, it already ignores the result of `open` for files in the folder, so a missing folder gives one fault on the console and not one per device.

With `--check` nothing may be written. The folder is made only without `--check`, `openTraces()` skips every device when it is set, and the shared loop keeps its own test of `options.check`. An interrupted `--check` therefore builds the `FleetRun`, writes no trace and returns the same status as before. Building that object should be harmless, since a refused file already leads to it, but it is still worth confirming that its constructor contacts nothing.

One visible consequence is that an interrupted check now opens the `--trace` file, and opening a file for output empties it. A trace from an earlier run under the same name is thus replaced. I accept this because a refused file does the same, and because a stale trace that seems to belong to the latest run is more misleading than a short one that says what happened. The sentence itself becomes one constant, so the console and the trace cannot drift apart.

A test should raise a signal before the check and look at the status, the console line and the trace. It should do so with `--trace`, with `--trace-dir` for two devices, and with `--check`, where no file may appear. Two more cases are valuable: a damaged firmware file together with a pending signal, which must give 128 plus the signal and no refusal text, and a trace path that cannot be opened, which must not turn 130 into 2. The notes for a refused file should be pinned as well, since they now go through the shared function.

@@ -3,9 +3,10 @@
  * head; prepare() reads the devices, checks outputs and firmware, builds the FleetRun and opens
  * traces. The run then starts with the display, the report and signal handling attached. Its end
  * is queued back onto the Qt event loop, where ended() writes the report and summary and hands the
- * status to the finished callback, which runUpdate turns into app.exit. A refusal or a --check
- * returns its status from start() at once, and runUpdate returns it without entering the event
- * loop.
+ * status to the finished callback, which runUpdate turns into app.exit. A refusal, a signal during
+ * the firmware check or a --check returns its status from start() at once, and runUpdate returns
+ * it without entering the event loop. A refused firmware file and a signal during the check are
+ * noted in the devices' traces first.
  */
 #include "RunFront.h"
 
@@ -19,6 +20,29 @@
 #include <QCoreApplication>
 
 namespace updater::cli {
+
+namespace {
+
+// What the console and the traces say when a signal ended the run during the firmware check.
+constexpr const char kCheckInterrupted[] =
+    "interrupted while the firmware files were checked; no device was contacted";
+
+// The run ends before any device starts: writes why and the exit status into every trace.
+void noteNotStarted(run::FleetRun &run, const CliOptions &options, const std::string &why,
+                    int status)
+{
+    for (const auto &r : run.runs()) {
+        // With a trace folder, each device's file is opened here, noted and closed before the next
+        // one.
+        if (!options.traceDir.empty() && !options.check) // one open file at a time
+            r->trace().open(tracePath(options, r->device()));
+        r->note("message", why);
+        r->note("exit", std::to_string(status));
+        r->trace().close();
+    }
+}
+
+} // namespace
 
 RunFront::RunFront(const CliOptions &options)
     : options_(options),
@@ -40,27 +64,29 @@
         return refuse(fault);
     if (const std::string fault = checkOutputs(options_, devices_); !fault.empty())
         return refuse(fault);
-    // The check fills the head's firmware summaries. A refusal is held until the FleetRun exists,
-    // so that it can be noted in each device's trace.
+    // The check fills the head's firmware summaries. A refusal or a signal is held until the
+    // FleetRun exists, so that it can be noted in each device's trace.
     const auto refused = run::checkFirmwareFiles(devices_, report_.head().firmware);
-    // A signal during the checks ends the run before any device is contacted.
-    if (const int signal = pendingSignal(); signal != 0) {
-        console_.error("interrupted while the firmware files were checked; no device was "
-                       "contacted");
-        // Example: SIGINT, signal 2, gives exit status 130.
-        return 128 + signal;
-    }
-    // Earlier holdings are applied only when the firmware was accepted, and the --only-failed
-    // choice is passed along.
-    if (!refused) {
+    // A signal during the checks ends the run before any device is contacted. It may also have
+    // stopped the check with a fault, so it goes before a refusal.
+    const int signal = pendingSignal();
+    const bool interrupted = signal != 0;
+    if (interrupted)
+        console_.error(kCheckInterrupted);
+    // Earlier holdings are applied only when the firmware was accepted and no signal came, and the
+    // --only-failed choice is passed along.
+    if (!interrupted && !refused) {
         for (const std::string &note :
              startFromEarlier(devices_, report_.head().firmware, !options_.onlyFailedPath.empty()))
             console_.error("note: " + note);
     }
     if (!options_.check) {
         // --check writes nothing, so no trace folder is made.
-        if (const std::string fault = makeTraceDir(options_); !fault.empty())
-            return refuse(fault);
+        if (const std::string fault = makeTraceDir(options_); !fault.empty()) {
+            if (!interrupted)
+                return refuse(fault);
+            console_.error(fault); // the signal still decides the exit status
+        }
     }
     run::DeviceRun::Settings settings;
     settings.retries = options_.retries;
@@ -75,7 +101,14 @@
             return std::make_unique<CliPresenter>(
                 console_, echo, fleet() ? d.name + " " + d.linkText + " " : std::string());
         });
-    if (auto failed = openTraces())
+    const auto failed = openTraces();
+    if (interrupted) {
+        // Example: SIGINT, signal 2, gives exit status 130, even when a trace could not be opened.
+        const int status = 128 + signal;
+        noteNotStarted(*run_, options_, kCheckInterrupted, status);
+        return status;
+    }
+    if (failed)
         return failed;
     if (refused)
         return refuseFirmware(*refused);
@@ -93,7 +126,8 @@
         }
         if (options_.tracePath.empty())
             continue;
-        // A trace file that cannot be opened refuses the whole run before any device starts.
+        // A trace file that cannot be opened refuses the whole run before any device starts; a run
+        // that a signal has already ended keeps the signal's exit status.
         if (const std::string error = r->trace().open(
                 options_.tracePath, [this](const std::string &why) { console_.error(why); });
             !error.empty()) {
@@ -110,15 +144,8 @@
     const std::string fault = refused.path + ": " + refused.fault;
     console_.error(std::string(texts::kFileRefused));
     console_.error(fault);
-    for (const auto &r : run_->runs()) {
-        // With a trace folder, each device's file is opened here, noted and closed before the next
-        // one.
-        if (!options_.traceDir.empty() && !options_.check) // one open file at a time
-            r->trace().open(tracePath(options_, r->device()));
-        r->note("message", std::string(texts::kFileRefused) + "\n" + fault);
-        r->note("exit", std::to_string(run::kExitRefused));
-        r->trace().close();
-    }
+    noteNotStarted(*run_, options_, std::string(texts::kFileRefused) + "\n" + fault,
+                   run::kExitRefused);
     return run::kExitRefused;
 }
 
